The playoff view lays out a series by kick-off through FolgeNachAnstoss, which returns indices so that no game record has to move. The series tests do not check this order, nor that SortiereNachAnstoss arrives at the same one. Anyone who makes either function faster could change the order, or leave part of a game behind, without a test in this file failing. Please cover a series whose needed games are out of kick-off order across a month boundary, with one game that has no kick-off. Check the indices, that the games stay in place, and that sorting moves whole games into the same order.

The comment at the top of the test file names what it covers: counting wins, calling for further games, passing on home advantage, keeping copies apart, and the status text. Kick-off order is not among these. Yet Satz offers that order in two forms: SortiereNachAnstoss moves the game records themselves, while FolgeNachAnstoss returns the same order as indices and leaves the records where they are. The playoff view uses the index form for its layout.

The index form matters for cost. Swapping two elements of a KvArray copies whole records three times, and a SatzPartien holds two names and a goal list of its own. A layout pass that only needs to know which game comes next should not pay for that. A test file has no hot path worth tuning, so the useful step here is to protect the cheap path: whoever speeds up either function later needs a check that the order and the contents survive. This makes nothing faster by itself, and I do not want to suggest that it does.

The starting point is a Best of 3 at 1:1. Two wins decide it, so at 1:1 the third game is needed as well and all three games take part in the ordering. I prefer this to a fresh Best of 7, where three games are not needed yet. The declared contract speaks of ordering the needed games, and I would have to guess whether the index list also names the others. With all three needed, the result has exactly three entries, and no guess is involved. The shared setup checks Gebraucht for "111", so a wrong premise shows up there and not as a puzzling order later.

The kick-offs are chosen so that likely mistakes give different answers. Game 0 starts on 30 April 2024, game 1 on 2 May 2024, and game 2 has no kick-off. A needed game without a kick-off comes first, so the right answer is 2, 0, 1. A comparison that looks at the day before the month would give 2, 1, 0, because 2 is less than 30. A function that returned each game's rank instead of the index at each place would give 1, 2, 0. At present both mistakes would pass this file; with the new expectation both fail.

The first test calls FolgeNachAnstoss on a const Satz, which also fixes that asking for the order needs no write access. It then reads the home goals of games 0 and 1, entered as 4 and 3, and checks that game 2 still has no known kick-off. So the records are still in playing order after the call.

The second test keeps the unsorted series, sorts a copy and compares place by place: the game at place k must be the one that the k-th index named before. It compares the home team, home goals, kick-off flag, kick-off day and number of goal entries. Game 0 gets one goal entry, so after sorting place 1 must have a Treffer list of length 1. A faster sort that swapped only the scores or the dates and forgot the nested list would be caught there. Finally, the sorted series must report 0, 1, 2, which ties the two functions together from the other side.

I could compare the two functions only with each other, but then a mistake they shared would pass. The literal sequence in the first test prevents that. I could also measure time, but such a check would depend on the machine and say nothing about correctness. I leave out games with equal kick-offs on purpose, because the contract as I know it does not say how ties are resolved, and a test should not settle that by accident.

Besides the tests, the file needs the vector header for the expected sequences and a summary comment that mentions the kick-off order. Goals and kick-offs come from the existing helpers Tor and Anstoss in kvtest, whose month runs from 1 to 12 with the full year. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Checks a best-of series and the records nested below it: how an entered result counts wins,
- * calls for further games and passes on home advantage, how copies stay apart, and what status
- * text a game shows. Serie builds the common starting point, results then go in through
+ * calls for further games and passes on home advantage, how the games are ordered by kick-off,
+ * how copies stay apart, and what status text a game shows. Serie builds the common starting
+ * point, SerieMitAnstoessen the one for the order by kick-off. Results go in through
  * TrageSpielEin in playing order, and Gebraucht reads back as ones and zeros which games take
  * place. The copy tests change the copy at several depths and then look at the source.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using kvtest::Text;
 
@@ -37,6 +39,22 @@
 }
 
 using kvtest::Gebraucht;
+
+// Eine Serie Best of 3 beim 1:1, deren Spiele nicht in der Folge ihrer Anstöße stehen.
+Satz SerieMitAnstoessen() {
+    // At 1:1 the third game is needed too, so all three take part in the order. Game 0 is on
+    // 30 April and game 1 on 2 May, so comparing days before months would swap them. Game 2 has
+    // no kick-off and comes first.
+    Satz s = Serie(3);
+    s.TrageSpielEin(s.Spiele[0], 4, 1, false);
+    s.TrageSpielEin(s.Spiele[1], 3, 2, false);
+    EXPECT_EQ(Gebraucht(s), "111");
+    s.Spiele[0].AnstossBekannt = s.Spiele[1].AnstossBekannt = true;
+    s.Spiele[0].Anstoss = kvtest::Anstoss(2024, 4, 30, 20, 0);
+    s.Spiele[1].Anstoss = kvtest::Anstoss(2024, 5, 2, 20, 0);
+    s.Spiele[0].Treffer.AddElement(kvtest::Tor(L"Schütze", 1, 1, 0));
+    return s;
+}
 
 } // namespace
 
@@ -123,6 +141,38 @@
     EXPECT_EQ(Text(s.Spiele[0].Heim), L"Adler");
 }
 
+TEST(Satz, AnstossfolgeAlsIndizesBewegtKeinSpiel) {
+    const Satz s = SerieMitAnstoessen();
+    // Each entry is the index of the game at that place, not the rank of a game; ranks would read
+    // 1, 2, 0.
+    EXPECT_EQ(s.FolgeNachAnstoss(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(s.Spiele[0].PunkteHeim, 4);
+    EXPECT_EQ(s.Spiele[1].PunkteHeim, 3);
+    EXPECT_FALSE(s.Spiele[2].AnstossBekannt);
+}
+
+TEST(Satz, SortierenBewegtGanzeSpieleInDieselbeFolge) {
+    const Satz vorher = SerieMitAnstoessen();
+    const std::vector<int> folge = vorher.FolgeNachAnstoss();
+    Satz s = vorher;
+    s.SortiereNachAnstoss();
+    ASSERT_EQ(folge.size(), 3u);
+    ASSERT_EQ(s.Spiele.GetAnzahlElemente(), 3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const SatzPartien& ist = s.Spiele[k];
+        const SatzPartien& soll = vorher.Spiele[folge[k]];
+        EXPECT_EQ(Text(ist.Heim), Text(soll.Heim));
+        EXPECT_EQ(ist.PunkteHeim, soll.PunkteHeim);
+        EXPECT_EQ(ist.AnstossBekannt, soll.AnstossBekannt);
+        EXPECT_EQ(ist.Anstoss.tm_mday, soll.Anstoss.tm_mday);
+        EXPECT_EQ(ist.Treffer.GetAnzahlElemente(), soll.Treffer.GetAnzahlElemente());
+    }
+    // The goal list has to travel with the former game 0.
+    EXPECT_EQ(s.Spiele[1].Treffer.GetAnzahlElemente(), 1);
+    EXPECT_EQ(s.FolgeNachAnstoss(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Satz, ZuweisungErsetztDieSpieleDurchKopien) {
     Satz quelle = Serie(5);
     Trefferliste tor;
